The head-on and enemy submarine tests do not follow a vessel reliably to its end. The checks that no vessel got away read `Score::convoy` once after a long play, although `Fleet::play` clears it before every step, so an earlier escape goes unnoticed. Two loops run forever if a boat stalls, and the submarine loop reads a vessel that may be gone. Escapes should be counted over the whole watch, and a stalled or vanished vessel should fail its test. Please also cover a boat's speed right up to its escape, a boat sunk while leaving, and the submarine wounded or mined.

The weakness starts with how the fixture plays time. `Fleet` inherits `play` from the battle fixture, and `play` sets `Score::convoy` to 0 and `Score::health` to 6 before each step, so that a long play cannot end the battle. The side effect is that `Score::convoy`, read after many frames, only tells what happened in the last of them.

The enemy submarine tests rely on exactly that reading. The launch test plays 60 * 240 frames, one at a time, and then expects `Score::convoy` to be 0, with the comment that the submarine never gets away. The sinking test plays six seconds and expects the same. Both expectations are right, but each one observes a single frame out of hundreds or thousands.

Suppose an escape were wrongly reported on frame 100 of the launch test. `Score::convoy` would become 1, and the play of frame 101 would set it back to 0. After the loop the check would read 0 and pass. If the counter is added up after every frame instead, the total is 1, the expected total is 0, and the test fails as its comment promises.

The second weakness is in the loops themselves. The first test plays on while `boat.position().z > stop_z`, without a limit and without asking whether the boat still exists. The torpedo test loops while `boat.object` is set, again without a limit. The launch loop calls `sub.position()` on every pass, and `position()` goes through the object, so a submarine that disappeared would crash the run instead of failing a check.

Take a boat that stops at z 150 while the test waits for `stop_z` 100. Today the condition stays true and the test never returns. With a budget of 60 * 60 frames, the wait gives up after those frames, returns false, and an assertion reports which boat failed to reach which z. A boat destroyed on the way ends the wait in the same manner, because its handle reads as empty.

These problems share one cause: each test hand-writes its own way of following a vessel. I therefore want one small helper, `Watch`, that holds the scene, the vessel, a frame budget and a running count of escapes. It plays one frame, adds `Score::convoy` to the count, and says whether the vessel is still there. The count has to be taken on the removing frame too, because the escape and the removal of the root fall in the same frame.

I considered stopping `play` from clearing `Score::convoy`, but that belongs to a fixture that other tests probably share, and the clearing is there to keep the battle from ending. Repeating a counter and a limit by hand in each loop would also work, but it would multiply the code that already went wrong. A helper local to this file keeps the fixture as it is and puts the rule in one place.

The helper needs three ways of playing. `step` is for loops that inspect the vessel, and it returns false once the vessel is gone or the budget is spent. `until` waits for a condition and only evaluates it on a living vessel. `play` covers a fixed time whether or not the vessel survives, because the sinking tests expect the vessel to be removed during that time and still want the escapes counted.

Loop order matters where the present code inspects the scene before playing. The torpedo test looks for fresh torpedoes first, since one fired during `spawn` would no longer be fresh a frame later. A `do` loop that ends in `step` keeps that order. In the submarine test it inspects one more frame than now, the one after the last play, and the same checks apply to it. After each of these loops an assertion has to tell the two endings apart: a boat must be gone, while the submarine must still be there.

In the veering test, the position before a frame is the position after the previous one, so carrying `before` forward from `p` gives the same comparison as reading it anew each time. The limit of 60 * 60 frames stays, and `last_z` still keeps the last depth seen, because the body does not run on the frame that removes the boat. I keep the final `Score::convoy` check there and add the total, so the single escape must fall on the last frame and on no earlier one.

With the helper in place, some missing endings become cheap to cover. The existing speed check measures a boat hit once for one second, far out. I want the speed measured on every frame up to the escape. With `ship_speed` set to 18, an unhit boat should move 0.3 units a frame and a boat hit once 0.15. Both should escape exactly once, free lane 7 and leave `Game::kills` at 0. At the halved speed the run takes roughly 40 seconds, which fits the budget.

The opposite ending matters as well: a boat that has already veered off and is then hit twice. It should sink, count as one kill and never be reported as an escape. I wait for `leaving` rather than for a particular z, because that flag is the state the case is about. The member table gives these boats a floor of -15 and a sinking speed of 5, so from a height of about 6 the descent takes a little over four seconds, and six seconds of play is enough.

For the submarine, three torpedo hits currently lead straight to the fourth, so nothing shows that a wounded one stays. I play a minute after the third hit and expect it to be running, still with three hits, in lane 11 and without an escape. The mine case follows from its table row, where a mine counts as four hits and four hits sink it. As with the boats, a mine should earn the hit score once, which gives 200 + 2500 when it is gone.

I do not assert the score for the boat sunk while leaving. It spends a long run firing at the player first, and I would have to check whether anything in that time touches the score. The kill count and the escape total already separate the two outcomes. Nothing outside the tests changes, and no present expectation gets weaker, since an escape total of 0 includes a counter of 0 on the last frame.

@@ -26,6 +26,45 @@
 // The argument must not be zero, which would normalize to NaN. The dot product of two results is
 // the cosine of the angle between them, so 1 means the same course.
 glm::vec3 unit(glm::vec3 v) { return glm::normalize(v); }
+
+// Follows one vessel frame by frame. Fleet::play clears Score::convoy before every step, so after
+// a longer play that counter tells of the last frame only; here it is added up over all of them.
+// The watch ends when the vessel is gone or its frames are used up, so that a vessel which stalls
+// or vanishes fails its test instead of hanging or crashing it.
+struct Watch {
+  Fleet& f;
+  const Placed& vessel;
+  int frames_left = 60 * 60;
+  int escapes = 0;
+
+  void frame() {
+    f.play(1.0f / 60);
+    escapes += Score::convoy;
+  }
+
+  // Plays the whole time, whether or not the vessel lives through it; uses none of frames_left.
+  void play(float seconds) {
+    int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) frame();
+  }
+
+  // Plays one frame. True while the vessel is still there to be looked at.
+  bool step() {
+    if (!vessel.object || frames_left == 0) return false;
+    --frames_left;
+    frame();
+    return static_cast<bool>(vessel.object);
+  }
+
+  // Plays until done() holds, which is asked only of a live vessel. False when the watch ends first.
+  template <class F>
+  bool until(F done) {
+    if (!vessel.object) return false;
+    while (!done())
+      if (!step()) return false;
+    return true;
+  }
+};
 
 // The boats climb from y 3 towards y 6 on their run; the player's torpedoes run at y -0.6 and
 // must find them wherever they are, out far, close in and after veering.
@@ -37,7 +76,9 @@
       // stops lie ahead of it. PTBOAT2, climbing from y 3 at z 300 towards y 6 at z 0, is near y 4
       // at the first stop and y 5 at the second.
       Placed boat = f.spawn(type, {-80, 3, 120}, 100, 7);
-      while (boat.position().z > stop_z) f.play(1.0f / 60);
+      Watch watch{f, boat};
+      ASSERT_TRUE(watch.until([&] { return boat.position().z <= stop_z; }))
+          << fleet::row_of(type).behaviour << " never came in to z " << stop_z;
       boat->ship_speed = 0;
       glm::vec3 p = boat.position();
       glm::vec3 from{p.x, -0.6f, p.z - 30};
@@ -69,12 +110,10 @@
     glm::quat last = boat.object->transform().rotation();
     bool veered = false;
     float last_z = p.z;
-    for (int i = 0; i < 60 * 60 && boat.object; ++i) {
-      glm::vec3 before = boat.position();
-      f.play(1.0f / 60);
-      // The boat can be destroyed inside play, and position() needs a live object; last_z then
-      // keeps the last depth seen.
-      if (!boat.object) break;
+    Watch watch{f, boat};
+    glm::vec3 before = p;
+    // step() is false on the frame that removes the boat, so last_z keeps the last depth seen.
+    while (watch.step()) {
       glm::vec3 now = boat.position();
       last_z = now.z;
       if (!veered && boat->leaving) {
@@ -87,6 +126,7 @@
         EXPECT_LE(engine::math::angle(last, boat.object->transform().rotation()), 2.01f) << "turns 2 degrees a frame";
       }
       last = boat.object->transform().rotation();
+      before = now;
     }
     EXPECT_TRUE(veered);
     EXPECT_FALSE(boat.object);
@@ -95,6 +135,7 @@
     EXPECT_GE(last_z, -35.0f);
     EXPECT_LT(last_z, -34.0f);
     EXPECT_EQ(Score::convoy, 1);
+    EXPECT_EQ(watch.escapes, 1) << "reported on its last frame and on no earlier one";
     EXPECT_EQ(Game::lanesused[7], 0);
     EXPECT_EQ(Game::numshipsinplay, 0);
   }
@@ -117,7 +158,9 @@
     Placed b = f.spawn(type, {60, 3, 120}, -100, 3);
     Fleet::mine(*b);
     EXPECT_EQ(b->state, St::SINKING);
-    f.play(5);
+    Watch watch{f, a};
+    watch.play(5);
+    EXPECT_EQ(watch.escapes, 0) << "neither boat got away";
     EXPECT_FALSE(a.object);
     EXPECT_FALSE(b.object);
     // Three hits at 500 each and two sinkings at 4000 make 9500. The sinking points come during
@@ -127,13 +170,56 @@
   }
 }
 
+TEST(HeadOn, HoldsItsSpeedToTheEndHalvedByOneHitAndEscapesEitherWay) {
+  for (S type : {S::PTBOAT2, S::PTBOAT3}) {
+    for (int hits : {0, 1}) {
+      Fleet f("gamesceneMayhem");
+      Placed boat = f.spawn(type, {80, 3, 120}, -100, 7);
+      if (hits == 1) Fleet::torpedo(*boat);
+      boat->ship_speed = 18;  // 0.3 units a frame while unhit
+      Watch watch{f, boat};
+      glm::vec3 before = boat.position();
+      while (watch.step()) {
+        glm::vec3 now = boat.position();
+        ASSERT_NEAR(glm::length(now - before), hits == 1 ? 0.15f : 0.3f, 1e-3) << "at z " << now.z;
+        before = now;
+      }
+      EXPECT_FALSE(boat.object);
+      EXPECT_EQ(watch.escapes, 1);
+      EXPECT_EQ(Game::kills, 0);
+      EXPECT_EQ(Game::lanesused[7], 0);
+      EXPECT_EQ(Game::numshipsinplay, 0);
+    }
+  }
+}
+
+TEST(HeadOn, SunkWhileLeavingItIsAKillAndNotAnEscape) {
+  for (S type : {S::PTBOAT2, S::PTBOAT3}) {
+    Fleet f("gamesceneMayhem");
+    Placed boat = f.spawn(type, {-80, 3, 120}, 100, 7);
+    Watch watch{f, boat};
+    ASSERT_TRUE(watch.until([&] { return boat->leaving; }));
+    Fleet::torpedo(*boat);
+    Fleet::torpedo(*boat);
+    EXPECT_EQ(boat->state, St::SINKING);
+    // From about y 6 down to the floor at -15, at 5 units a second, takes a little over 4 s.
+    watch.play(6);
+    EXPECT_FALSE(boat.object);
+    EXPECT_EQ(watch.escapes, 0);
+    EXPECT_EQ(Game::kills, 1);
+    EXPECT_EQ(Game::lanesused[7], 0);
+    EXPECT_EQ(Game::numshipsinplay, 0);
+  }
+}
+
 TEST(TorpedoBoat, AtMostTwoTorpedoesFirstFromTube1AndNoneOnceWithin120) {
   Fleet f("gamesceneMayhem");
   int boats_with_two = 0, torpedoes = 0;
   for (int n = 0; n < 40; ++n) {
     Placed boat = f.spawn(S::PTBOAT3, {n % 2 == 0 ? -60.0f : 60.0f, 3, 120}, 100, 4);
     int fired = 0;
-    while (boat.object) {
+    Watch watch{f, boat};
+    do {
       // Looked for before play, because a torpedo fired in the step inside spawn would have
       // started by the next frame and no longer count as fresh.
       for (auto* t : f.fresh<TorpedoPT>("tigerfishPT")) {
@@ -143,8 +229,9 @@
         EXPECT_NEAR(glm::length(t->transform().position() - tube->transform().position()), 0, 1e-3);
         ++fired;
       }
-      f.play(1.0f / 60);
-    }
+    } while (watch.step());
+    ASSERT_FALSE(boat.object) << "boat " << n << " never left";
+    EXPECT_EQ(watch.escapes, 1);
     boats_with_two += fired == 2 ? 1 : 0;
     torpedoes += fired;
   }
@@ -213,7 +300,8 @@
   Fleet f("gamesceneMayhem");
   Placed sub = f.spawn(S::SUBU212, {-60, 0, 180}, 40, 11);
   int launches = 0, waited = 0;
-  for (int i = 0; i < 60 * 240; ++i) {
+  Watch watch{f, sub, 60 * 240};
+  do {
     float y = sub.position().y;
     ASSERT_GE(y, -11.001f);
     ASSERT_LE(y, 1.001f);
@@ -230,11 +318,11 @@
     // Counts frames on which a launch is due under water, to prove below that the waiting case
     // really occurred.
     if (y <= 0 && sub->nextfire < f.now()) ++waited;
-    f.play(1.0f / 60);
-  }
+  } while (watch.step());
+  ASSERT_TRUE(sub.object) << "gone with " << watch.frames_left << " frames left";
   EXPECT_GT(launches, 5);
   EXPECT_GT(waited, 0);
-  EXPECT_EQ(Score::convoy, 0);  // it never gets away
+  EXPECT_EQ(watch.escapes, 0) << "it never gets away";
   EXPECT_EQ(f.w().find("Escaped"), nullptr);
   EXPECT_EQ(Game::lanesused[11], 1);
 }
@@ -275,13 +363,41 @@
   EXPECT_EQ(sub->state, St::RUNNING);
   Fleet::torpedo(*sub);
   EXPECT_EQ(sub->state, St::SINKING);
-  f.play(6);
+  Watch watch{f, sub};
+  watch.play(6);
   EXPECT_FALSE(sub.object);
   EXPECT_EQ(Score::score, 4 * 200 + 2500);
   EXPECT_EQ(Game::lanesused[11], 0);
   EXPECT_EQ(Game::numshipsinplay, enemies);
   EXPECT_EQ(Game::kills, 0);
-  EXPECT_EQ(Score::convoy, 0);
+  EXPECT_EQ(watch.escapes, 0);
+}
+
+TEST(EnemySubmarine, HitThreeTimesItStaysInItsLane) {
+  Fleet f("gamesceneMayhem");
+  Placed sub = f.spawn(S::SUBU212, {-60, 0, 180}, 40, 11);
+  for (int i = 0; i < 3; ++i) Fleet::torpedo(*sub);
+  Watch watch{f, sub};
+  watch.play(60);
+  ASSERT_TRUE(sub.object);
+  EXPECT_EQ(sub->state, St::RUNNING);
+  EXPECT_EQ(sub->hits_recieved, 3);
+  EXPECT_EQ(watch.escapes, 0);
+  EXPECT_EQ(Game::lanesused[11], 1);
+}
+
+TEST(EnemySubmarine, OneMineSinksItAndScoresAsOneHit) {
+  Fleet f("gamesceneMayhem");
+  Placed sub = f.spawn(S::SUBU212, {60, 0, 180}, -40, 11);
+  Fleet::mine(*sub);
+  EXPECT_EQ(sub->state, St::SINKING);
+  Watch watch{f, sub};
+  watch.play(6);
+  EXPECT_FALSE(sub.object);
+  // The mine does the damage of four hits but earns the 200 points of a hit only once.
+  EXPECT_EQ(Score::score, 200 + 2500);
+  EXPECT_EQ(watch.escapes, 0);
+  EXPECT_EQ(Game::lanesused[11], 0);
 }
 
 }  // namespace
